When a Modern level fails to start, the simulator always gives the same reason: the level is not in the level file. That is wrong for a level that is in the file but damaged, so that its set-up stops part way. The logged error that would explain the failure is lost.

The reason should tell a missing level from one that could not be set up, and give the first error logged during set-up, if there is one. If the number looked for in the file differs from the requested one, as with bonus levels, it should be given too. The existing wording for a missing level should stay.

Run starts each level with play->StartLevel(level). When that gives false, it writes "level N is not in the level file" into why and returns false. The text is fixed, so it claims one particular cause whatever actually happened. For a Modern level, StartLevel gives false whenever m_session.InitModernLevel(false, 0) does.

InitModernLevel returns false when the level could not be built, and cPlay documents two ways for that to happen. Either the number is missing from the file and nothing is built, or a damaged level stops set-up part way. The second case is the one the message gets wrong. Somebody checking a level file is told to look for an absent level when the level is there and its contents are at fault.

The information needed to tell the cases apart already exists. cPlay has LevelMissing(), which is true when the last set-up found no level of that number, and LevelToPlayNumber(), which is the number that set-up looked for. Both can be reached through m_session.Play(), so the distinction needs no new state in the play code.

The error itself is harder to get at. cPlay logs set-up errors under "form.InitLevel" through its host, but the simulator's host is a plain HeadlessPlayHost, whose LogError does nothing. The number and the description are therefore thrown away at the moment they would be useful. I derive a small SimulatorHost from it that overrides LogError and keeps the text, and I make m_host that type. HeadlessPlayHost itself stays as it is, because tests use it too and have no need of this.

The host keeps the first error and not the last. When set-up goes wrong, later errors are often consequences of the first one, so the first is the better explanation. Keeping one string also bounds the memory, however many errors a long run logs. StartLevel clears the kept error just before InitModernLevel, so an error logged while an earlier level was being played cannot be passed off as the reason the next level failed.

The sentence is put together in a StartFailure function on SimulatedPlayBase, where the session and the host are both at hand. I could add a virtual function to SimulatedPlay, but that interface is declared in the header and other code may rely on it, while only Run needs the reason. One implementation in the base is enough, because the Classic StartLevel always returns true and so never asks for a reason.

Run currently holds its play as a SimulatedPlay, which does not know StartFailure. A static_cast in Run would work, but it would depend silently on what MakeSimulatedPlay happens to return. I prefer to move the choice of mode into a file-local MakePlay that returns a SimulatedPlayBase pointer. Run uses MakePlay directly, and MakeSimulatedPlay forwards to it. The public function keeps its signature, its null result and its "Modern play needs a level file" message.

Take a file that holds level 7, but with damage that makes set-up log error 9 with the description "Subscript out of range" under "form.InitLevel". Today why receives "level 7 is not in the level file", which is false. With the new code LevelMissing() is false, so why receives "level 7 could not be set up: error 9 in form.InitLevel: Subscript out of range".

Now suppose that the run asks for level 16, that a bonus level is due, and that set-up looks for number 51, which the file lacks. Today the reason is "level 16 is not in the level file", although level 16 may well be there. The new reason is "level 16 is not in the level file (looked for as number 51)". When the two numbers agree, the bracketed part is left out, so an ordinary missing level 99 still gives "level 99 is not in the level file", character for character. I put the extra number after the old wording so that anything searching for that wording still finds it.

There is also the case where set-up fails, the level is not missing and no error was logged. The text then stops after "could not be set up", with no colon and no empty explanation behind it. For a missing level I leave out any kept error on purpose, since the absence is already the whole explanation and a logged line would only repeat it.

The play itself is untouched. The new host differs from the old one only in LogError, which draws nothing from the random streams and changes no state that play reads, so reports, paddle tracks and recordings should come out as before. Run still returns false in the same situations, and it still writes the reason only when why is given. The simulator's watch test prints why when a run fails, so it gains the better text without any change of its own.

Tests should pin down three things: the exact old sentence for a level number the file lacks, a reason containing "could not be set up" and the error's description for a damaged level, and the bracketed number when a missing bonus level is looked for. The damaged case needs a level file that loads but fails in InitLevel, and which kind of damage does that still has to be checked against the set-up code.

@@ -35,6 +35,23 @@
         stack.Sprites[p] = std::move(s);
     }
 }
+
+// The simulator's host. It keeps the first error that play logs after ForgetError, so that a level
+// whose set-up stopped part way can say why.
+class SimulatorHost : public HeadlessPlayHost {
+public:
+    void LogError(const std::string& where, const GameError& error) override {
+        // The errors after the first are often only its consequences.
+        if (!m_strFirstError.empty()) return;
+        m_strFirstError = "error " + std::to_string(error.Number()) + " in " + where + ": " + error.Description();
+    }
+    // The error kept, "" when none was logged.
+    const std::string& FirstError() const { return m_strFirstError; }
+    void ForgetError() { m_strFirstError.clear(); }
+
+private:
+    std::string m_strFirstError;
+};
 
 // What the two modes share: the host and the session with its paddles, and a new game's reset.
 class SimulatedPlayBase : public SimulatedPlay {
@@ -78,6 +95,19 @@
     }
     int32_t NextLevel() const override { return std::max<int32_t>(1, m_session.Level() + 1); }
     int32_t Score() const override { return m_session.Progress().Score; }
+    // Why StartLevel(level) gave false. Only a Modern level can fail to start: the level file lacks it,
+    // or its set-up stopped part way, at the error the host kept.
+    std::string StartFailure(int32_t level) const {
+        const cPlay& play = m_session.Play();
+        const bool missing = play.LevelMissing();
+        std::string text = "level " + std::to_string(level);
+        text += missing ? " is not in the level file" : " could not be set up";
+        // The file's level can have another number than the one asked for: a bonus level has its own.
+        const int32_t inFile = play.LevelToPlayNumber();
+        if (inFile != level) text += " (looked for as number " + std::to_string(inFile) + ")";
+        if (!missing && !m_host.FirstError().empty()) text += ": " + m_host.FirstError();
+        return text;
+    }
 
 protected:
     int16_t ActivePaddles() const {
@@ -88,7 +118,7 @@
 
     int16_t m_mode;
     bool m_blnAsShown = false;
-    HeadlessPlayHost m_host;
+    SimulatorHost m_host;
     PlaySession m_session{m_host, m_host};
 };
 
@@ -146,6 +176,8 @@
         m_session.Progress().Level = static_cast<int16_t>(level);
         m_host.ClearRecord();
         play.m_tally = {};
+        // An error of the level before is no reason for this one to fail.
+        m_host.ForgetError();
         if (!m_session.InitModernLevel(false, 0)) return false;
         // The get-ready screen: the level's counters start at 0 and its paddles are placed.
         play.m_lngLevelPoints = 0;
@@ -195,6 +227,16 @@
     int16_t m_intPaddles;
 };
 
+// The play of a mode, as Run drives it; null (with a reason) when the mode cannot be simulated.
+std::unique_ptr<SimulatedPlayBase> MakePlay(const SimulationOptions& options, std::string* why) {
+    if (options.mode == kModeClassic) return std::make_unique<ClassicSimulatedPlay>(options.frameFactor);
+    if (!options.levels) {
+        if (why) *why = "Modern play needs a level file";
+        return nullptr;
+    }
+    return std::make_unique<ModernSimulatedPlay>(options.levels, options.paddles, options.frameFactor);
+}
+
 std::string LossFrames(const std::vector<int64_t>& frames) {
     if (frames.empty()) return "none";
     std::string text;
@@ -214,18 +256,13 @@
 }  // namespace
 
 std::unique_ptr<SimulatedPlay> MakeSimulatedPlay(const SimulationOptions& options, std::string* why) {
-    if (options.mode == kModeClassic) return std::make_unique<ClassicSimulatedPlay>(options.frameFactor);
-    if (!options.levels) {
-        if (why) *why = "Modern play needs a level file";
-        return nullptr;
-    }
-    return std::make_unique<ModernSimulatedPlay>(options.levels, options.paddles, options.frameFactor);
+    return MakePlay(options, why);
 }
 
 bool Simulation::Run(std::vector<LevelReport>& reports, PaddleTrack* record, const PaddleTrack* replay,
                      std::string* divergence, std::string* why) {
     const SimulationOptions& o = m_options;
-    auto play = MakeSimulatedPlay(o, why);
+    auto play = MakePlay(o, why);
     if (!play) return false;
 
     SeedRandom(o.seed);
@@ -294,7 +331,7 @@
         if (recorder)
             for (int c = k == 0 ? 1 : play->ClicksToNextLevel(); c > 0; --c) recorder->Advance();
         if (!play->StartLevel(level)) {
-            if (why) *why = "level " + std::to_string(level) + " is not in the level file";
+            if (why) *why = play->StartFailure(level);
             return false;
         }
         if (asleep) sleepToNextFrame();
